Numbers typed with many fraction digits can be rounded more than once on their way to a DECIMAL, a CY or an integer, and the result can then be off by one in the last place. For example, VarI4FromStr refuses 2147483647.4999999999999999999999999999 as an overflow, although the nearest integer is 2147483647. VarDecFromStr, VarCyFromStr, VarI4FromStr and VarI2FromStr should return the typed value rounded half to even a single time, at the precision of the target. Exact ties, overflow errors and text that already converts correctly must behave as they do now.

The weakness is in how DecFromAscii fits a long digit string into a DECIMAL. It first cuts the fraction to DEC_MAX_SCALE places, then enters a loop that keeps cutting until the mantissa is within kMax96. Each cut calls RoundDigits on the same string, so the second cut rounds a string that the first one has already rounded. Rounding half to even is only right when it sees the original digits, because a first rounding can create a tie or hide one.

A DECIMAL example shows it. Take an 8, the decimal point, 26 zeros and then 149, which is 30 digits with a scale of 29. The present code drops one digit to reach scale 28, and the ending 149 becomes 15. The mantissa is now 29 digits starting with 8, which is above the 96-bit limit of roughly 7.9 times 10^28, so the loop drops one more digit.

That second step sees an apparent tie with an odd digit before it, and the ending 15 becomes 2. The typed digits after the 1 are 49, which is below the half, so the right ending at 27 places is 1. The present result is therefore one unit too high in its last place, and nothing signals it.

The second source of the problem is the path from text to the narrower types. VarI4FromStr, VarI2FromStr and VarCyFromStr all get a Dec that may already be rounded to fit a DECIMAL, and then round it again: the integer ones through DecToInt, the currency one through VarCyFromDec. The internal header documents DecToInt as rounding half to even, so it treats whatever DecFromText hands over as if it were the exact typed value.

For VarI4FromStr the input 2147483647.4999999999999999999999999999 has 38 digits. The present loop drops nine of them at once, the carry runs through the remaining nines, and the Dec holds exactly 2147483647.5. DecToInt sees a tie, picks the even 2147483648, and the range check returns DISP_E_OVERFLOW. Rounded once from the typed digits the answer is 2147483647, which fits.

Currency fails in the other direction. Take 1.23445 followed by 24 zeros and a 1, which is just above the tie at four places. The present code drops the last two digits to reach scale 28 and the trailing 1 is lost. The value then looks like an exact 1.23445, the tie goes to the even digit, and VarCyFromStr returns 12344 units. The correct result is 12345.

I want one rounding from the typed digits straight to the precision of the target. So the parsing and fitting move into DecFromAsciiRounded, which takes a maxScale, and DecFromAscii keeps its declared signature and calls it with DEC_MAX_SCALE. DecFromText passes the scale on: 28 for a DECIMAL, 4 for a CY and 0 for the two integer types. The header does not have to change, because the new function is local to this source.

An alternative is to keep the present structure and remember whether nonzero digits have been dropped, handing that flag to the next rounding step. That would need a new field in Dec, which the internal header declares, and every later rounding would have to honour it. It would also have to record whether the previous step went up or down, since the 149 case fails because of a round up. Starting again from the full string is simpler and easier to verify.

The fitting therefore works out how many digits must go before it rounds anything. The starting drop is the excess over 29 digits, limited to scale so that integer digits are never cut, or the excess over maxScale if that is larger. Each try copies digits into kept and rounds the copy. If the mantissa is still too large, drop grows by one and the next try begins again from digits. For the 8 with ending 149, the try with a drop of one fails on the 96-bit limit, and the try with a drop of two sees 49 and gives the ending 1.

The loop stays short. Once the excess over 29 digits is gone, a further try is needed only when the 29-digit mantissa is above kMax96 or when a carry adds a digit. It stops with DISP_E_OVERFLOW as soon as drop reaches scale, because from there on only integer digits are left. That is the same condition the present code expresses as scale reaching zero, so integer parts that are too large still report an overflow.

Very small values need care because the shortcut for them now depends on maxScale. If drop is larger than the number of digits, the value is below a tenth of the last kept place and the function returns the zero already set up in out. With maxScale 0, the text 0.05 has one digit and a drop of two, so it takes that exit. The text 0.6 has a drop equal to its digit count, so it must still go through RoundDigits and give 1. The minus sign is still cleared when the mantissa ends up zero.

Real ties keep their results. 2.5 still converts to 2, 2147483647.5 still overflows as the comment beside the range check says, and 1.23455 still becomes 12346 units. For the integer functions the later DecToInt call now gets a Dec of scale 0, so it has nothing left to round and only applies the sign. For a CY, VarCyFromDec gets at most four places and can only widen, and a value too large for four places in 96 bits is far outside the currency range anyway. The two comments that describe where the rounding happens have to be corrected with the code.

One limit remains. VariantChangeType can convert text to integer types that have no FromStr function of their own, and that conversion probably calls DecFromAscii and then rescales. It benefits from the single fit to 96 bits, but it may still round a second time when it goes to an integer. That has to be checked separately, since it does not go through DecFromText.

Tests should pin the three inputs above: the ending 1 at scale 27 for VarDecFromStr, 12345 units for VarCyFromStr, and 2147483647 for VarI4FromStr. VarI2FromStr deserves 2.5 followed by 29 zeros and a 1, which gives 2 today and should give 3, beside the plain 2.5 that stays 2. A run of 30 nines as a fraction checks the carry that lengthens the string, and an integer of 30 digits checks that the overflow error is unchanged. Negative versions of the same inputs should mirror the positive ones.

@@ -162,11 +162,16 @@
   return ascii;
 }
 
+namespace {
+
 // Gathers all digits into one string and tracks the power of ten apart from it, then fits both
-// into 96 bits and a scale of 0 to 28. "1.25e1" gives digits "125" and exponent -2 + 1 = -1, hence
-// mantissa 125 with scale 1, which is 12.5. Fraction digits may be rounded away, but integer
-// digits that do not fit are an overflow.
-HRESULT DecFromAscii(const std::string& ascii, Dec& out) {
+// into 96 bits and a scale of 0 to maxScale. "1.25e1" gives digits "125" and exponent
+// -2 + 1 = -1, hence mantissa 125 with scale 1, which is 12.5. Fraction digits may be rounded
+// away, but integer digits that do not fit are an overflow.
+// The value is rounded once, from all digits of the text. A caller that needs fewer places than a
+// DECIMAL holds must ask for them here, since rounding the result again can give a wrong last
+// digit.
+HRESULT DecFromAsciiRounded(const std::string& ascii, int maxScale, Dec& out) {
   out = Dec();
   size_t i = 0;
   bool negative = false;
@@ -214,36 +219,39 @@
     exponent = 0;
   }
   long scale = -exponent;
-  if (scale > DEC_MAX_SCALE) {
-    size_t drop = size_t(scale - DEC_MAX_SCALE);
-    // The value is below a tenth of the smallest step, 10^-28. With drop equal to the digit count
-    // rounding can still go up: "6e-29" becomes 1e-28.
-    if (drop >= digits.size() + 1) return S_OK;  // rounds to zero
-    RoundDigits(digits, drop);
-    scale = DEC_MAX_SCALE;
-  }
-  // Keep as many digits as 96 bits hold, dropping fraction digits first.
-  while (true) {
-    if (digits.size() <= 29) {
+  // The excess over 29 digits has to go in any case. The minimum with scale keeps integer digits
+  // from being cut.
+  size_t drop = std::min<size_t>(size_t(scale), digits.size() > 29 ? digits.size() - 29 : 0);
+  if (scale > maxScale) drop = std::max(drop, size_t(scale - maxScale));
+  // The value is below a tenth of the last kept place. With drop equal to the digit count rounding
+  // can still go up: at 28 places "6e-29" becomes 1e-28.
+  if (drop > digits.size()) return S_OK;  // rounds to zero
+  // Look for the fewest dropped digits that let the mantissa fit. Each try rounds the digits of the
+  // text, not the outcome of the try before: "149" less two digits is "1", while going through
+  // "15" would make a false tie and give "2".
+  for (;; ++drop) {
+    std::string kept = digits;
+    RoundDigits(kept, drop);
+    // Still too long when integer digits alone exceed 29, or when a carry added a digit.
+    if (kept.size() <= 29) {
       u128 m = 0;
-      for (char c : digits) m = m * 10 + u128(c - '0');
+      for (char c : kept) m = m * 10 + u128(c - '0');
       if (m <= kMax96) {
         out.mantissa = m;
-        out.scale = int(scale);
+        out.scale = int(scale - long(drop));
         // Rounding can leave zero, which must not keep a minus sign.
         out.negative = negative && m != 0;
         return S_OK;
       }
     }
-    if (scale == 0) return DISP_E_OVERFLOW;
-    // Longer strings lose their excess over 29 digits at once; a 29-digit mantissa that is still
-    // above 96 bits loses one digit. The minimum with scale keeps integer digits from being cut.
-    // Each pass lowers the scale, so the loop ends even when a carry adds a digit.
-    size_t drop = std::min<size_t>(size_t(scale), digits.size() > 29 ? digits.size() - 29 : 1);
-    RoundDigits(digits, drop);
-    scale -= long(drop);
-  }
-}
+    // No fraction digit is left to drop.
+    if (long(drop) >= scale) return DISP_E_OVERFLOW;
+  }
+}
+
+}  // namespace
+
+HRESULT DecFromAscii(const std::string& ascii, Dec& out) { return DecFromAsciiRounded(ascii, DEC_MAX_SCALE, out); }
 
 // Builds the digits from the right, then places the point and strips trailing zeros of the
 // fraction, so 150 with scale 2 shows as "1.5" and 200 with scale 2 as "2".
@@ -387,10 +395,12 @@
   return *pbstrOut ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT DecFromText(const OLECHAR* strIn, LCID lcid, Dec& d) {
+// maxScale is the number of decimal places the target type keeps. The text is rounded to it in one
+// step, so the callers have nothing left to round.
+HRESULT DecFromText(const OLECHAR* strIn, LCID lcid, int maxScale, Dec& d) {
   std::string ascii;
   if (!NormalizeNumberText(strIn, lcid, ascii)) return DISP_E_TYPEMISMATCH;
-  return DecFromAscii(ascii, d);
+  return DecFromAsciiRounded(ascii, maxScale, d);
 }
 
 }  // namespace
@@ -419,16 +429,17 @@
 HRESULT VarDecFromStr(const OLECHAR* strIn, LCID lcid, ULONG, DECIMAL* pdecOut) {
   if (!pdecOut) return E_INVALIDARG;
   Dec d;
-  HRESULT hr = DecFromText(strIn, lcid, d);
+  HRESULT hr = DecFromText(strIn, lcid, DEC_MAX_SCALE, d);
   if (SUCCEEDED(hr)) *pdecOut = DecToDecimal(d);
   return hr;
 }
 
-// Reads an exact decimal first, so "1e3" and "2.5" are accepted, the latter rounding to 2.
+// Reads a decimal without places, so "1e3" and "2.5" are accepted, the latter rounding to 2. Any
+// nonzero digit after the 5, however far behind, makes it 3.
 HRESULT VarI4FromStr(const OLECHAR* strIn, LCID lcid, ULONG, LONG* plOut) {
   if (!plOut) return E_INVALIDARG;
   Dec d;
-  HRESULT hr = DecFromText(strIn, lcid, d);
+  HRESULT hr = DecFromText(strIn, lcid, 0, d);
   if (FAILED(hr)) return hr;
   __int128 v = DecToInt(d);
   // The range is tested after rounding and before narrowing: "2147483647.5" rounds to the even
@@ -441,7 +452,7 @@
 HRESULT VarI2FromStr(const OLECHAR* strIn, LCID lcid, ULONG, SHORT* psOut) {
   if (!psOut) return E_INVALIDARG;
   Dec d;
-  HRESULT hr = DecFromText(strIn, lcid, d);
+  HRESULT hr = DecFromText(strIn, lcid, 0, d);
   if (FAILED(hr)) return hr;
   __int128 v = DecToInt(d);
   if (v < INT16_MIN || v > INT16_MAX) return DISP_E_OVERFLOW;
@@ -452,10 +463,11 @@
 HRESULT VarCyFromStr(const OLECHAR* strIn, LCID lcid, ULONG, CY* pcyOut) {
   if (!pcyOut) return E_INVALIDARG;
   Dec d;
-  HRESULT hr = DecFromText(strIn, lcid, d);
+  // Rounds to the four places of a CY here: "1.23455" becomes 12346 units, that is 1.2346.
+  HRESULT hr = DecFromText(strIn, lcid, 4, d);
   if (FAILED(hr)) return hr;
   DECIMAL dec = DecToDecimal(d);
-  // Rounds to the four places of a CY here: "1.23455" becomes 12346 units, that is 1.2346.
+  // At most four places are left, so this only widens the scale and tests the range.
   return VarCyFromDec(&dec, pcyOut);
 }
 
